gatherMeshLights gives each directional, point and spot light an array place in list order, even when its colour times intensity is black. Such a light adds nothing to the mesh, yet once its kind has kMaxMeshLights entries it keeps out a later light that would be seen. A scene that fades a lamp to intensity 0 can therefore leave a sprite darker than its lights warrant. When a kind is over the limit, lights that really give light should win over black ones. Lists within the limit should give the same result as today, including the counts.

The loop treats directional, point and spot lights alike: while the count of the kind is below kMaxMeshLights, the light is written at the index equal to the count, and the count goes up. After that, a further light of the kind is skipped. The only questions asked before this are whether the light is enabled and whether its flag is in lightMask. The colour is already computed by then, but nothing looks at its value.

That matters because an enabled light can easily contribute nothing. meshLightColor multiplies the colour by the intensity, so an intensity of 0 gives a zero vector, and so does a black node colour. Fading a lamp with setIntensity and leaving it enabled is an ordinary thing to do. The black light then still occupies one of the few places, and if it comes early in the list, it pushes out a light that would be visible.

Take five enabled point lights that all pass the mask, with kMaxMeshLights at 4. The first has intensity 0, and the other four are white at intensity 1. Today the first light writes 0, 0, 0 to the first three elements of pointColor, the next three lights fill indices 1 to 3, and the fifth fails the comparison with pointCount at 4. The result claims four point lights but carries only three that light anything. With the new rule the fifth light takes index 0, its colour of about 1.0 per channel replaces the zeros, and pointCount is still 4.

The simplest remedy would be to skip every light whose colour is zero before the switch. I decide against it because it changes results that are not a problem today. A list with one black point light gives a pointCount of 1 now and would give 0, and the count would jump whenever a fade reached zero. The need only arises once a kind is full, so I leave a black light where it is until a light that gives light has no other place to go.

Another option is to rank the lights by brightness and keep the strongest. That goes against what MeshLights.h promises, which is that the first ones of a kind count when there are too many. It would also make lights swap in and out as their intensities change, and brightness alone says little for point and spot lights, where distance matters too. Treating only exactly black lights as replaceable keeps the list order as the rule among lights that do something.

The choice of index goes into one helper, takeMeshLightSlot, because all three kinds need the same decision. It receives the colour array and the count of the kind together with the new light's colour. If there is room, it returns the current count and increments it, which is exactly what the branches do now. If the kind is full and the new colour is not zero, it looks for the first stored colour that is zero and returns that index. Otherwise it returns kNoMeshLightSlot. Reading the colour back from the array is enough to recognise a black light, so no extra record has to be kept beside the output.

Replacing an entry is only safe if the whole entry is replaced. A spot light has a position, a direction, a colour, a range and two cosines, and any of them left over from the black light would mix two lights. Each branch therefore writes all of its arrays at the returned index, as it already does for a fresh entry. The count must not rise on a replacement, so the increment moves into the helper and happens only when a free place is taken.

This gives a clear guarantee for a full kind: a light with a nonzero colour is turned away only when every stored light of its kind also has a nonzero colour. So the first four such lights are always kept. The price is that the position in the arrays no longer always follows the list, since a late light can land at index 0. The mesh programs probably just sum the lights, in which case the order has no effect, but that is worth checking. The comment at the top of the source should mention it, because it explains how the arrays are laid out.

The zero test is exact, through Vec3::isZero. A very dim light still counts as giving light and keeps its place, which avoids inventing a threshold. A negative intensity gives a negative colour, which is not zero, so such a light is also kept. Ambient light is summed without any limit and needs no index. The lit flag is set before the colour is computed, so black lights affect it just as they do now.

A test should use five point lights with the first one black, and check that pointCount is 4 and that index 0 holds the fifth light's position, colour and range. The same with spot lights should also check the direction and both cosines, since those are the easiest to leave stale. Two more cases are worth pinning down: a black fifth light after four lit ones changes nothing, and a single black light still gives a count of 1.

@@ -3,6 +3,9 @@
  * starts at i * 3 in its vector arrays and sits at i in its scalar arrays. Colours are already
  * multiplied by intensity, and positions are taken from world transforms, so the result can be
  * used without the light objects. No state is kept between calls.
+ *
+ * A light whose colour comes out black keeps its place only until its kind is full and a later
+ * light that does give light needs it, so places do not always follow the order of the list.
  */
 #include "engine/3d/MeshLights.h"
 
@@ -29,6 +32,24 @@
     array[index * 3 + 2] = v.z;
 }
 
+// Returned when a light finds no place in the arrays of its kind.
+constexpr int kNoMeshLightSlot = -1;
+
+// The index for a light of this colour in the arrays of its kind, whose count goes up while there
+// is room. Once the kind is full, a light that gives light takes the place of the first black one,
+// so the caller must write every array of the kind at the index.
+int takeMeshLightSlot(const float* colors, int& count, const Vec3& color) {
+    if (count < kMaxMeshLights)
+        return count++;
+    if (!color.isZero()) {
+        for (int i = 0; i < kMaxMeshLights; ++i) {
+            if (Vec3(colors[i * 3], colors[i * 3 + 1], colors[i * 3 + 2]).isZero())
+                return i;
+        }
+    }
+    return kNoMeshLightSlot;
+}
+
 Vec3 meshLightWorldPosition(const BaseLight* light) {
     const Mat4& world = light->getNodeToWorldTransform();
     return Vec3(world.m[12], world.m[13], world.m[14]);
@@ -47,40 +68,41 @@
         if ((static_cast<unsigned int>(light->getLightFlag()) & lightMask) == 0)
             continue;
         const Vec3 color = meshLightColor(light);
+        // Where the light goes in the arrays of its kind; ambient light needs no place.
+        int slot = kNoMeshLightSlot;
         switch (light->getLightType()) {
             case LightType::AMBIENT:
                 out.ambient += color;
                 break;
             case LightType::DIRECTIONAL:
-                // A light past the limit is skipped without ending the loop, as later lights of
-                // other kinds still count. The type tested by the switch is what makes the cast
-                // valid.
-                if (out.directionCount < kMaxMeshLights) {
+                // A light without a place is skipped without ending the loop, as later lights can
+                // still count. The type tested by the switch is what makes the cast valid.
+                slot = takeMeshLightSlot(out.directionColor, out.directionCount, color);
+                if (slot != kNoMeshLightSlot) {
                     const auto* d = static_cast<const DirectionLight*>(light);
-                    putMeshLightVec3(out.directionDirection, out.directionCount, d->getDirectionInWorld());
-                    putMeshLightVec3(out.directionColor, out.directionCount, color);
-                    ++out.directionCount;
+                    putMeshLightVec3(out.directionDirection, slot, d->getDirectionInWorld());
+                    putMeshLightVec3(out.directionColor, slot, color);
                 }
                 break;
             case LightType::POINT:
-                if (out.pointCount < kMaxMeshLights) {
+                slot = takeMeshLightSlot(out.pointColor, out.pointCount, color);
+                if (slot != kNoMeshLightSlot) {
                     const auto* p = static_cast<const PointLight*>(light);
-                    putMeshLightVec3(out.pointPosition, out.pointCount, meshLightWorldPosition(p));
-                    putMeshLightVec3(out.pointColor, out.pointCount, color);
-                    out.pointRange[out.pointCount] = p->getRange();
-                    ++out.pointCount;
+                    putMeshLightVec3(out.pointPosition, slot, meshLightWorldPosition(p));
+                    putMeshLightVec3(out.pointColor, slot, color);
+                    out.pointRange[slot] = p->getRange();
                 }
                 break;
             case LightType::SPOT:
-                if (out.spotCount < kMaxMeshLights) {
+                slot = takeMeshLightSlot(out.spotColor, out.spotCount, color);
+                if (slot != kNoMeshLightSlot) {
                     const auto* s = static_cast<const SpotLight*>(light);
-                    putMeshLightVec3(out.spotPosition, out.spotCount, meshLightWorldPosition(s));
-                    putMeshLightVec3(out.spotDirection, out.spotCount, s->getDirectionInWorld());
-                    putMeshLightVec3(out.spotColor, out.spotCount, color);
-                    out.spotRange[out.spotCount] = s->getRange();
-                    out.spotCosInner[out.spotCount] = s->getCosInnerAngle();
-                    out.spotCosOuter[out.spotCount] = s->getCosOuterAngle();
-                    ++out.spotCount;
+                    putMeshLightVec3(out.spotPosition, slot, meshLightWorldPosition(s));
+                    putMeshLightVec3(out.spotDirection, slot, s->getDirectionInWorld());
+                    putMeshLightVec3(out.spotColor, slot, color);
+                    out.spotRange[slot] = s->getRange();
+                    out.spotCosInner[slot] = s->getCosInnerAngle();
+                    out.spotCosOuter[slot] = s->getCosOuterAngle();
                 }
                 break;
         }
